The dictation list tests do not cover a successful sort. The sorted requests in the form test get no answer, so only the failure message is checked. After returning to the default order, only the row count is checked, not which rows appear.

Please cover answered sorts in both directions: the form should show the server's rows in the server's order, and choosing a row should pick the name shown there. Also check that the number pair and priority sort keys rise with their values. Otherwise a wrongly ordered list could go unnoticed.

The form test sorts by a column and checks the request text, but the fake server has no answer for either sorted request. That is why the test expects two messages and the text "Failed to retrieve Dictation records". The path a user normally takes, where the server answers a sorted request and the grid fills with the result, is therefore not exercised there. When the test goes back to column 1, it checks the request and a row count of 2.

A row count says nothing about order. If the table held D2 and then D1 after the return to the plain request, rowCount() would still be 2 and that check would still pass. Comparing the names in row order distinguishes the two cases: the expected list is D1, D2, and a swapped pair fails. So I want a way to read one column of the table as a list, and I want to use it wherever order matters.

A small helper in the anonymous namespace is enough for that. It walks the data rows from 1 to rowCount() and collects cell(row, column) into a QStringList. Starting at 1 matters because row 0 holds the headers. With column 0 the helper returns the recording names, and with column 1 or 2 it returns a derived sort key, so the form checks and the key checks can share it. Writing out several cell() comparisons in each place would be longer, and it would not notice surplus rows unless the count were checked as well.

For the form, I prefer a separate test over adding answers to the existing one. The existing test depends on the sorted requests having no answer, because that produces its two messages. Supplying answers there would remove the failure coverage. The new test inserts three pages: one for the plain request, one for the request ending in "|3" and one for the request ending in "|3d". FakeRelayHubServer looks answers up by exact request text, so a wrong request gets no page and the names do not match.

The three pages hold the same three rows in different orders. The plain page gives D1, D2, D3, the ascending page D2, D3, D1 and the descending page D1, D3, D2. The first sortBy(5) must show the second order, and another sortBy(5) must show the third. If the form kept its old rows, or appended the new page to them, the list comparison would fail.

The orders are also chosen so that the last row differs on every page: D3, then D1, then D2. After the descending sort the test selects row 3 and calls choose(false), so RecordingName() must be "D2". A form that still picked from either earlier page would return D3 or D1 instead. Before the choice, FormCancel() must be true, and afterwards it must be false. HeaderOnly() must stay false, which complements the existing check that choose(true) makes it true.

The new test also expects messages.shown to be empty, because each request it sends has an answer. It processes pending events after choose(false), just as the existing test does after choose(true), since the form may do some of its selection work through the event loop. The label is checked as "3 Dictations" after the last sort.

The sort keys need a check of their own. The header of DictationListTable describes them as keys whose text order is the value order, and that property is worth pinning directly. I use three rows whose pairs are 2_1, 2_10 and 10_1, in rising order of value. As plain cells, "2_1" followed by the suffix "00NNAA0" sorts after "10_1" followed by the same suffix, because '2' is greater than '1'. The test asserts this first, so it is clear that the raw cells would give the wrong order. The keys in column 1 must then rise strictly from row to row.

The same three rows carry the priorities "urgent", "MED" and "stat ". An unknown word ranks lowest, MED comes next and stat is highest, while plain text order would put "urgent" last. One loop over key columns 1 and 2 therefore covers both keys. I use EXPECT_LT on neighbouring keys instead of comparing with a sorted copy, because two equal keys for different values should fail as well. I leave HI and LO out of the ranking, because their exact numbers still have to be checked before a test relies on them.

Two comments need to follow the new coverage. The header comment should say that the form keeps the order of the server's page, and the remark about the unanswered sorted requests should point to the test that answers them. No production code has to change, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * whose continuation text applyPage returns. Row 0 of the table holds the headers and data rows
  * start at 1. Besides the cells, each row gets derived sort keys for its number pair and its
  * priority. The form requests pages from the fake server, and its request changes with the sort
- * column.
+ * column. The server does the sorting: the form shows the rows of an answered request in the order
+ * of the page.
  */
 #include "ControlFixture.h"
 
@@ -30,6 +31,14 @@
 const QString kColumns =
     "|GC||NameAA010\tPatientAA020\tLengthAA008\tC3AA005\tC4AA005\tC5AA005\tC6AA005\tC7AA005\t"
     "C8AA005\tPriorityAA006";
+// columnCells lists one table column over the data rows, in row order. Row 0, the headers, is left
+// out.
+QStringList columnCells(const vd::DictationListTable& table, int column) {
+    QStringList cells;
+    for (int row = 1; row <= table.rowCount(); ++row)
+        cells << table.cell(row, column);
+    return cells;
+}
 } // namespace
 
 TEST(DictationListTable, PagesKeepTheFirstColumnsAndSortKeysOrderValues) {
@@ -63,6 +72,22 @@
     EXPECT_EQ(table.countLabel(), "No Dictations");
 }
 
+TEST(DictationListTable, SortKeysRiseWithTheValuesOfTheirCells) {
+    vd::DictationListTable table;
+    // The rows rise in value, both by number pair and by priority. An unknown priority word ranks
+    // lowest.
+    table.applyPage(
+        {kColumns, gr("D1", "2_1", "urgent"), gr("D2", "2_10", "MED"), gr("D3", "10_1", "stat "), "|END|"});
+    // The plain cells would sort the wrong way round: as text, "2_1" comes after "10_1".
+    EXPECT_GT(table.cell(1, 4), table.cell(3, 4));
+    for (int keyColumn : {1, 2}) {
+        const QStringList keys = columnCells(table, keyColumn);
+        ASSERT_EQ(keys.size(), 3);
+        for (int i = 1; i < keys.size(); ++i)
+            EXPECT_LT(keys[i - 1], keys[i]) << "key column " << keyColumn;
+    }
+}
+
 TEST_F(ControlFixture, ListRequestsFollowTheSortColumn) {
     const QString plain = "|GET|AUDIO|DICTATION|*|PRIORITY,DATE,NAME|*|*|N|*|";
     // blockAnswers returns the whole page for exactly this request. Any other request gets no
@@ -79,11 +104,12 @@
     EXPECT_EQ(form.lastRequest(), plain + "|3");
     form.sortBy(5);
     EXPECT_EQ(form.lastRequest(), plain + "|3d");
-    EXPECT_EQ(messages.shown.size(), 2); // the sorted requests had no answer
+    EXPECT_EQ(messages.shown.size(), 2); // the sorted requests had no answer; the next test has them
     EXPECT_EQ(messages.shown[0].text, "Failed to retrieve Dictation records");
     form.sortBy(1);
     EXPECT_EQ(form.lastRequest(), plain);
     EXPECT_EQ(form.table().rowCount(), 2);
+    EXPECT_EQ(columnCells(form.table(), 0), QStringList({"D1", "D2"}));
     // choose(true) picks the selected row's name and marks the choice as header only. Pending
     // events are processed before the checks.
     form.setCurrentRow(2);
@@ -92,6 +118,34 @@
     EXPECT_FALSE(form.FormCancel());
     EXPECT_EQ(form.RecordingName(), "D2");
     EXPECT_TRUE(form.HeaderOnly());
+}
+
+TEST_F(ControlFixture, AnsweredSortsShowTheRowsInServerOrder) {
+    const QString plain = "|GET|AUDIO|DICTATION|*|PRIORITY,DATE,NAME|*|*|N|*|";
+    const QString d1 = gr("D1", "1_2", "HI");
+    const QString d2 = gr("D2", "3_4", "LO");
+    const QString d3 = gr("D3", "5_6", "MED");
+    // Each page ends with a different row, so the choice below shows which page it came from.
+    server.blockAnswers.insert(plain, {kColumns, d1, d2, d3, "|END|"});
+    server.blockAnswers.insert(plain + "|3", {kColumns, d2, d3, d1, "|END|"});
+    server.blockAnswers.insert(plain + "|3d", {kColumns, d1, d3, d2, "|END|"});
+    vd::frmDictationList form(control.get());
+    form.Initialize(control->DictationListSortOrder(), "*", "*", 0, false, false);
+    EXPECT_EQ(columnCells(form.table(), 0), QStringList({"D1", "D2", "D3"}));
+    form.sortBy(5);
+    EXPECT_EQ(columnCells(form.table(), 0), QStringList({"D2", "D3", "D1"}));
+    form.sortBy(5);
+    EXPECT_EQ(columnCells(form.table(), 0), QStringList({"D1", "D3", "D2"}));
+    EXPECT_EQ(form.findChild<QLabel*>("lblRecordCount")->text(), "3 Dictations");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // Until a row is chosen the form counts as cancelled.
+    EXPECT_TRUE(form.FormCancel());
+    form.setCurrentRow(3);
+    form.choose(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.FormCancel());
+    EXPECT_EQ(form.RecordingName(), "D2");
+    EXPECT_FALSE(form.HeaderOnly());
 }
 
 TEST_F(ControlFixture, DictationListOpensTheChosenDictation) {
